In a wrapping answer panel, a long text line is held as several paragraphs, and edits at the boundaries between them can change the line breaks wrongly. Deleting or overwriting a selection from such a boundary into the following text line leaves a line break that was selected. Enter over a selection from a line's start into a later part of a long line loses one. Backspace or Delete at the break after an emptied part leaves the break in the text. Ctrl+Z with a selection can fail to rejoin a line that Enter split at a boundary. The text should change exactly as in a plain text box, because it is the answer that gets saved.

A long text line in a wrapping panel is a chain of paragraphs, and a paragraph that continues the line before it carries a mark in its block format, which `continues` reads. The text therefore depends on paragraph formats as well as on characters. Any operation that leaves a paragraph with the wrong format adds or loses a line break, even if every character is right.

The common cause is what Qt does when it removes a selection that begins exactly at a paragraph's start. The paragraph that remains takes the format of the last paragraph of the selection, not of the first. Where the first paragraph continues a line and the last one starts a line, or the reverse, the remainder ends up on the wrong side of a line break.

The event path knows one half of this. `keepingLineStarts` asks `lineStartRemovedBy` for a position and repairs it afterwards with `keepLineStart`. Judging by the names and by how they are used, that pair protects a selection from a line's start into a later piece. The reverse, from a piece's start into a paragraph that starts a line, probably falls through as -1, and then nothing is repaired.

Take a line held as piece A of 1000 characters and piece B of 500, followed by the line `xyz`. A occupies positions 0 to 999, B starts at 1001 and `xyz` at 1502. The user selects from 1001 to 1503 and presses Delete. The selection holds B, the line break and `x`, so the result should be A followed directly by `yz`. At present the remaining paragraph takes the format of the `xyz` paragraph and starts a line, so the text is A, a line break and `yz`.

I could repair this afterwards by putting the mark back, as the existing pair does for the other direction. That needs the direction passed along with the position, and it goes wrong for Enter, where the paragraph at that same position is then meant to start a line. Moving the start of the selection beforehand is simpler. The start of B and the end of A are the same point of the text, so a selection starting at 1000 instead of 1001 means the same thing. Qt then begins inside A's paragraph, keeps A's format and joins `yz` to it.

That is the job of `startBeforePiece`. It acts only when the selection starts at a continuing paragraph and ends in one that does not continue. If both ends lie in pieces, the inherited format is already right, and joining paragraphs there would only make them longer. It steps back over pieces that hold no text, because stopping at the start of an empty paragraph would bring the same problem back. It also keeps the direction of the selection, so the caret stays at the end where the user had it.

The selection must not be moved for every key. With a selection made backwards, the caret sits at the piece's start, and moving it to the end of the previous screen line would change the column that Shift+Down works from. Pressing Shift alone is already a key press. So `mayRemoveSelection` names the keys that edit: cut, paste, the deleting keys, Enter, and keys whose text is not a control character. Drops, input method events and the context menu count as well, as they do today.

Undo and redo need to be excluded explicitly, and this is a fault of its own. Suppose the user presses Enter at the boundary before B, where C is a further piece of the same line, then selects from B's start into C and presses Ctrl+Z. Undo gives B its mark back. Today every key press counts as a possible removal, so `keepLineStart` then makes B start a line again, and the break that undo had just taken away returns. Undo restores formats itself and needs no repair. I test for it before looking at the key's text, since a platform may report a letter for a shortcut.

Enter has its own path in `keyAtPieceBoundary`, and it calls `removeSelectedText` without any protection. Take the line `P` followed by a line held as pieces L and M, with a selection from L's start to the middle of M. After the removal, what is left of M starts at L's old position and still carries the continuation mark. The boundary branch then takes the break after `P` for a piece boundary and replaces it. The text becomes `P`, one break and the rest of M, where two breaks belong. The repair in `keepingLineStarts` runs too late to notice. Calling `lineStartRemovedBy` and `keepLineStart` around the removal makes the remainder a line start first, and the break is then inserted normally.

The boundary branch has a second weakness. It selects the paragraph separator before the piece and lets `insertBlock` replace it. If the paragraph before the piece is empty, that is again a removal starting at a paragraph's start, and the empty paragraph inherits the continuation mark. When that paragraph began a text line, it now joins the line above. Making a boundary into a line break only requires the piece to stop continuing, so I set its format with `lineFormat` and leave the characters alone. The caret ends at the start of the new line, as before.

Backspace and Delete without a selection meet the same rule next to an empty piece. With A, an empty piece and then `xyz`, Backspace at the start of `xyz` removes the separator of the empty paragraph, so that paragraph vanishes while `xyz` still starts a line. The text is the same before and after the key press. I handle this case in `keyAtPieceBoundary` after the loops that cross boundaries: the separator is selected, the selection's start moves back to A's end, and the removal gives A followed by `xyz`. Delete in the empty piece takes the same route. At the end of the document there is no next paragraph, so Qt keeps that case.

Program writes need the adjustment too, because `append` replaces the user's selection when there is one. It has to come before `needsInsertLines`, since that decision depends on where the selection starts. `insertFromMimeData` does the same, and it also stores the moved selection in the panel, because Qt's own paste works from the panel's cursor. A read-only panel is left alone there.

The program's windows read the answer through `lineAt`, `lineCount` and `text`, and their signatures stay as they are. The new helpers are local functions, so the class declaration needs nothing. The comment above `keyAtPieceBoundary` says that Enter alone is handled there, which stops being true, so it has to mention the empty piece.

Tests should check `text()` and `lineCount()` after each key. They should cover Delete, typing and `append` over a selection from a piece's start into the next line, made forwards and backwards. They should cover Enter over a selection from a line's start into a later piece, Enter after an emptied first paragraph, and Backspace and Delete beside an emptied piece. Each should be followed by an undo that restores the exact text, and one case should press Ctrl+Z with a selection that starts where Enter split a line.

@@ -45,6 +45,40 @@
     }
 }
 
+// Events that may remove the selection or put something in its place. Undo and redo are not among
+// them, as they restore the paragraphs' formats themselves; nor are keys that move or select.
+bool mayRemoveSelection(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+        || (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier))) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey editing :
+         { QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Backspace, QKeySequence::Delete,
+           QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+           QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine }) {
+        if (key->matches(editing)) {
+            return true;
+        }
+    }
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.front().category() != QChar::Other_Control;
+}
+
 // The block state that marks a text line holding a long run without blanks.
 constexpr int longRunState = 1;
 
@@ -80,6 +114,34 @@
 {
     return block.isValid() && block.previous().isValid()
         && block.blockFormat().hasProperty(continuesLine);
+}
+
+// Moves the start of a selection from a piece's start to the end of the text before it in the
+// same text line, when the selection ends in a paragraph that starts a text line; returns whether
+// it did. Both are the same point of the text, but Qt gives the paragraph left by removing a
+// selection that starts at a paragraph's start the format of the selection's last paragraph, so
+// what is left of that paragraph would keep the line break that was selected.
+bool startBeforePiece(QTextCursor &selection)
+{
+    if (!selection.hasSelection()) {
+        return false;
+    }
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock first = selection.document()->findBlock(start);
+    if (first.position() != start || !continues(first)
+        || continues(selection.document()->findBlock(end))) {
+        return false;
+    }
+    // A piece without text ends at its own start, so it is passed over.
+    do {
+        first = first.previous();
+    } while (first.length() == 1 && continues(first));
+    const int before = first.position() + first.length() - 1;
+    const bool forward = selection.anchor() < selection.position();
+    selection.setPosition(forward ? before : end);
+    selection.setPosition(forward ? end : before, QTextCursor::KeepAnchor);
+    return true;
 }
 
 // The format of a paragraph that starts a text line, otherwise the same as format.
@@ -336,6 +398,7 @@
     if (!m_pending && !caretAtEndEmpty()) {
         // The user placed the caret or selected text: s replaces the selection at once.
         QTextCursor caret = textCursor();
+        startBeforePiece(caret);
         if (needsInsertLines(caret, s)) {
             const QTextBlock at = document()->findBlock(caret.selectionStart());
             insertLines(caret, s, lineFormat(at.blockFormat()));
@@ -678,13 +741,19 @@
     }
 }
 
-// Events that may remove the user's selection: what they do and keepLineStart are one edit, one
+// Events that may remove the user's selection: a selection from a piece's start first gets the
+// start that removes its line breaks too; what the event does and keepLineStart are one edit, one
 // undo step.
 bool AnswerPanel::keepingLineStarts(QEvent *event, const std::function<bool()> &handle)
 {
-    const bool removes = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod
-        || event->type() == QEvent::Drop || event->type() == QEvent::ContextMenu;
-    const int lineStart = removes ? lineStartRemovedBy(textCursor()) : -1;
+    if (!m_pieces || isReadOnly() || !mayRemoveSelection(event)) {
+        return handle();
+    }
+    QTextCursor selection = textCursor();
+    if (startBeforePiece(selection)) {
+        setTextCursor(selection);
+    }
+    const int lineStart = lineStartRemovedBy(selection);
     if (lineStart < 0) {
         return handle();
     }
@@ -731,8 +800,9 @@
 }
 
 // Keys that would treat the boundary between two pieces as a line break or as a character: Enter
-// is handled here (true); for deleting and moving keys the caret first crosses the boundary, then
-// the key does its usual work (false).
+// is handled here (true), and so is deleting the line break after a piece without text; for other
+// deleting and moving keys the caret first crosses the boundary, then the key does its usual work
+// (false).
 bool AnswerPanel::keyAtPieceBoundary(QKeyEvent *event)
 {
     if (!m_pieces) {
@@ -756,15 +826,18 @@
             return false;
         }
         caret.beginEditBlock();
+        const int lineStart = lineStartRemovedBy(caret);
         caret.removeSelectedText();
+        keepLineStart(lineStart);
         if (caret.atBlockEnd() && continues(caret.block().next())) {
             caret.movePosition(QTextCursor::NextBlock);
         }
         if (caret.atBlockStart() && continues(caret.block())) {
-            // At a boundary the line break takes the place of the one between the pieces.
-            caret.setPosition(caret.position() - 1, QTextCursor::KeepAnchor);
-        }
-        caret.insertBlock(lineFormat(caret.blockFormat()), caret.charFormat());
+            // At a boundary the piece after it starts a text line from now on.
+            caret.setBlockFormat(lineFormat(caret.blockFormat()));
+        } else {
+            caret.insertBlock(lineFormat(caret.blockFormat()), caret.charFormat());
+        }
         caret.endEditBlock();
         setTextCursor(caret);
         ensureCursorVisible();
@@ -803,6 +876,21 @@
             caret.setPosition(caret.position() + 1, mode);
         }
     }
+    if (editable && (backspace || del) && !caret.hasSelection()) {
+        // Qt would take away a piece without text and leave the line break after it.
+        const QTextBlock piece = backspace ? caret.block().previous() : caret.block();
+        const bool atBreak = backspace ? caret.atBlockStart() : caret.atBlockEnd();
+        if (atBreak && piece.length() == 1 && continues(piece) && piece.next().isValid()) {
+            caret.setPosition(piece.position());
+            caret.setPosition(piece.position() + 1, QTextCursor::KeepAnchor);
+            startBeforePiece(caret);
+            caret.removeSelectedText();
+            setTextCursor(caret);
+            ensureCursorVisible();
+            event->accept();
+            return true;
+        }
+    }
     if (caret.position() != start) {
         setTextCursor(caret);
     }
@@ -845,6 +933,10 @@
     // Qt pastes plain text unless the data offers Markdown first; plain text with a line too
     // long for one paragraph goes in pieces, with Qt's own paragraph breaks and formats.
     QTextCursor caret = textCursor();
+    if (!isReadOnly() && startBeforePiece(caret)) {
+        // Qt's own paste replaces the selection of the panel's cursor.
+        setTextCursor(caret);
+    }
     if (isReadOnly() || !source || !source->hasText()
         || source->formats().value(0) == QLatin1String("text/markdown")
         || !needsPieces(caret, source->text())) {
